The unit display tests repeat the same set-up by hand. Each unit row spells out six positional values, although its secondary detail is always empty, and each farm is default-constructed and then assigned its unit ids field by field. One test even changes the farm halfway through, and it repeats the same symbol lookup six times. That hides what distinguishes one case from the next. Please make the set-up state only what a case depends on, and list the symbol lookups as cases. Every existing check must stay, with the same inputs and expected values.

The problem here is readability, not behaviour. The tests need two kinds of fixture: a `TypeRow` that describes a unit, and a farm whose settings hold the ids of such rows. Both are written out in full in three tests, so a reader has to get through the same construction each time before reaching the amounts and symbols that the test is about.

The rows are the noisier half. A `TypeRow` is a plain aggregate with six fields: id, name, category, detail, secondary detail and the system flag. The tests fill it by position, so every unit row carries a `std::nullopt` for the secondary detail, which none of them uses. The litre row in the first test is the worst example, because it holds two `std::nullopt` values in a row. One is the missing symbol, which is the point of the row, and the other is filler. The comment above the list has to explain which position is the detail.

The farms repeat a smaller pattern. The first test default-constructs a `tolvane::db::Farm` inside its loop and assigns `weightUnit` and `volumeUnit`. The rounding test does the same with only `weightUnit`, and the settings test does it with only `volumeUnit`. Both members are optional integers, so an unassigned member and one assigned `std::nullopt` are the same state. One function that takes both ids can therefore serve all three tests.

The settings test also reuses one farm object for two checks. It sets `volumeUnit` to 30, checks the gallon text, then sets the same member to 33 and checks the fallback to litres. This works, but the second check can only be read by tracing the assignments above it. If each check names its own farm, neither depends on what ran before.

I will add two small functions in an unnamed namespace. `unitRow` takes the id, name, category and symbol, and supplies the empty secondary detail itself. `farmWithUnits` takes the weight and volume ids and returns the farm. Both names describe the result, so a call reads as a description of the fixture. The unnamed namespace keeps them private to this test source.

The system flag needs some care. Four of the eight rows in the affected lists belong to the settings test, and three of those four pass `false`, while the remaining rows pass `true`. The symbol lookup probably ignores the flag, but a refactoring of tests should not rest on that guess. I give `unitRow` a last parameter `isSystem` that defaults to `true`, and the three rows keep passing `false`. The data that reaches the functions under test is then the same as before.

I considered designated initializers as an alternative, since `TypeRow` is an aggregate with default member values. They would remove the empty secondary detail, but every row would have to repeat the field names, and `isSystem` would have to be written on most of them. That exchanges one kind of repetition for another. A shared fixture class with one common list of rows would also be possible. However, the lists differ on purpose: the settings test needs broken rows, and they belong next to the checks that expect a refusal.

The six `farmUnitSymbol` calls in the settings test have the same shape: an optional id, a category, the list of types and an expected symbol or nothing. The first test already expresses such a situation as a local `Case` struct, an array and a loop, so I follow that form. Its three fields are `typeId`, `category` and `symbol`, and the last one is optional because five of the six cases expect no result.

A loop has one drawback that I have to make up for. With separate calls, a failing expectation shows the literal id and category in its own text. Inside the loop it shows `c.typeId` and `c.category`, which do not identify the case. I therefore add a `SCOPED_TRACE` built from the category and the id. The unset id is traced as 0 through `value_or(0)`. No row in that list has the id 0, so the trace cannot be mistaken for another case.

Take the gallon row as an example. Today `farmUnitSymbol(30, u"volume_unit"_s, types)` is expected to equal `gal`, and the same id asked for as `weight_unit` is expected to give `std::nullopt`. In the new form these are the first two entries of the array, `{30, u"volume_unit"_s, u"gal"_s}` and `{30, u"weight_unit"_s, std::nullopt}`. The arguments that reach the function and the expected results are the same, and a failure of the second entry is traced as `weight_unit 30`.

The volume texts are a second example. At present 37854 mL is formatted for a farm whose `volumeUnit` is 30, and the expected text is `10.0 gal`. After that the same object is set to 33 and 1500 mL is expected to read `1.5 L`. With the new function the first call receives `farmWithUnits(std::nullopt, 30)` and the second receives `farmWithUnits(std::nullopt, 33)`. `formatVolumeForDisplay` takes the farm by const reference and returns a `QString` by value, so passing a temporary is safe.

Two comments have to follow the code. The one in the first test explains the fourth value of a row, which is no longer needed once the parameter is called `symbol`, so it shrinks to the fact that the litre row has none. The explanation that a row's category must match moves above the new array. I also mention there that the last case stands for a farm with no unit chosen, because `std::nullopt` in the id column does not say so by itself.

The remaining details are small. The functions name `std::optional` in their signatures, so I include `<optional>` directly instead of relying on another header to bring it in. A using-declaration for `tolvane::db::Farm` next to the existing one for `TypeRow` keeps the signatures and declarations short. In the rounding test the list still has one element: `types{unitRow(...)}` selects the initializer-list constructor of the vector and gives a list with that one row.

No new behaviour needs to be pinned down, because the program itself is unaffected. What matters in review is that nothing gets lost: the six symbol lookups must appear as six entries, both volume texts must still be compared, and the rows must keep their ids, names, categories, symbols and flags. All expectations keep their exact comparison, so no tolerance is introduced anywhere. If someone later adds a unit setting to these tests, one `unitRow` call and one array entry will be enough.

@@ -15,19 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane::locale;
+using tolvane::db::Farm;
 using tolvane::db::TypeRow;
 
+namespace {
+
+// A type row that offers a unit. `category` is the setting it can be chosen for ("weight_unit",
+// "volume_unit", ...) and `symbol` becomes the row's detail. Units have no secondary detail.
+TypeRow unitRow(qint64 typeId, const QString &name, const QString &category,
+                const std::optional<QString> &symbol, bool isSystem = true)
+{
+    return {typeId, name, category, symbol, std::nullopt, isSystem};
+}
+
+// A farm whose weight and volume settings hold these type ids; std::nullopt is a setting that was
+// never made.
+Farm farmWithUnits(std::optional<qint64> weightUnit, std::optional<qint64> volumeUnit)
+{
+    Farm farm;
+    farm.weightUnit = weightUnit;
+    farm.volumeUnit = volumeUnit;
+    return farm;
+}
+
+} // namespace
+
 TEST(UnitDisplay, BaseAmountsInTheFarmsUnits)
 {
-    // The fourth value of a row is its detail, which holds the unit's symbol; the litre row has
-    // none.
+    // The litre row has no symbol.
     const std::vector<TypeRow> types{
-        {7, u"Kilogram"_s, u"weight_unit"_s, u"kg"_s, std::nullopt, true},
-        {8, u"Pound"_s, u"weight_unit"_s, u"lb"_s, std::nullopt, true},
-        {9, u"Litre"_s, u"volume_unit"_s, std::nullopt, std::nullopt, true},
+        unitRow(7, u"Kilogram"_s, u"weight_unit"_s, u"kg"_s),
+        unitRow(8, u"Pound"_s, u"weight_unit"_s, u"lb"_s),
+        unitRow(9, u"Litre"_s, u"volume_unit"_s, std::nullopt),
     };
     struct Case {
         std::optional<qint64> weightUnit;
@@ -45,9 +68,7 @@
         {99, std::nullopt, 2500, 0, u"2.5 kg"_s, u"0.0 L"_s}, // unknown type id: the built-in entry
     };
     for (const Case &c : cases) {
-        tolvane::db::Farm farm;
-        farm.weightUnit = c.weightUnit;
-        farm.volumeUnit = c.volumeUnit;
+        const Farm farm = farmWithUnits(c.weightUnit, c.volumeUnit);
         EXPECT_EQ(formatWeightForDisplay(c.grams, farm, types), c.weight);
         EXPECT_EQ(formatVolumeForDisplay(c.millilitres, farm, types), c.volume);
     }
@@ -55,9 +76,8 @@
 
 TEST(UnitDisplay, OneDecimalWithHalvesAwayFromZero)
 {
-    const std::vector<TypeRow> types{{7, u"Kilogram"_s, u"weight_unit"_s, u"kg"_s, std::nullopt, true}};
-    tolvane::db::Farm farm;
-    farm.weightUnit = 7;
+    const std::vector<TypeRow> types{unitRow(7, u"Kilogram"_s, u"weight_unit"_s, u"kg"_s)};
+    const Farm farm = farmWithUnits(7, std::nullopt);
     struct Case {
         qint64 grams;
         QString shown;
@@ -151,26 +171,34 @@
     // Just the first row is a usable setting. The others fail for different reasons: a symbol
     // outside the table, a symbol of another measure and an empty symbol.
     const std::vector<TypeRow> types{
-        {30, u"Gallon"_s, u"volume_unit"_s, u"gal"_s, std::nullopt, true},
-        {31, u"Furlong"_s, u"length_unit"_s, u"fur"_s, std::nullopt, false},
-        {32, u"Litre"_s, u"weight_unit"_s, u"L"_s, std::nullopt, false}, // a volume among the weights
-        {33, u"Empty"_s, u"volume_unit"_s, u""_s, std::nullopt, false},
-    };
-    EXPECT_EQ(farmUnitSymbol(30, u"volume_unit"_s, types), u"gal"_s);
+        unitRow(30, u"Gallon"_s, u"volume_unit"_s, u"gal"_s),
+        unitRow(31, u"Furlong"_s, u"length_unit"_s, u"fur"_s, false),
+        unitRow(32, u"Litre"_s, u"weight_unit"_s, u"L"_s, false), // a volume among the weights
+        unitRow(33, u"Empty"_s, u"volume_unit"_s, u""_s, false),
+    };
+    struct Case {
+        std::optional<qint64> typeId;
+        QString category;
+        std::optional<QString> symbol;
+    };
     // The row's category has to match too: the gallon row is refused when a weight unit is asked
-    // for.
-    EXPECT_EQ(farmUnitSymbol(30, u"weight_unit"_s, types), std::nullopt);
-    EXPECT_EQ(farmUnitSymbol(31, u"length_unit"_s, types), std::nullopt);
-    EXPECT_EQ(farmUnitSymbol(32, u"weight_unit"_s, types), std::nullopt);
-    EXPECT_EQ(farmUnitSymbol(33, u"volume_unit"_s, types), std::nullopt);
-    EXPECT_EQ(farmUnitSymbol(std::nullopt, u"volume_unit"_s, types), std::nullopt);
-    tolvane::db::Farm farm;
-    farm.volumeUnit = 30;
-    EXPECT_EQ(formatVolumeForDisplay(37854, farm, types), u"10.0 gal"_s);
+    // for. The last case is a farm with no unit chosen.
+    const Case cases[] = {
+        {30, u"volume_unit"_s, u"gal"_s},
+        {30, u"weight_unit"_s, std::nullopt},
+        {31, u"length_unit"_s, std::nullopt},
+        {32, u"weight_unit"_s, std::nullopt},
+        {33, u"volume_unit"_s, std::nullopt},
+        {std::nullopt, u"volume_unit"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category.toStdString() + " " + std::to_string(c.typeId.value_or(0)));
+        EXPECT_EQ(farmUnitSymbol(c.typeId, c.category, types), c.symbol);
+    }
+    EXPECT_EQ(formatVolumeForDisplay(37854, farmWithUnits(std::nullopt, 30), types), u"10.0 gal"_s);
     // The setting points to a row without a usable symbol, so the volume is shown in the built-in
     // litres.
-    farm.volumeUnit = 33;
-    EXPECT_EQ(formatVolumeForDisplay(1500, farm, types), u"1.5 L"_s);
+    EXPECT_EQ(formatVolumeForDisplay(1500, farmWithUnits(std::nullopt, 33), types), u"1.5 L"_s);
     EXPECT_EQ(preferredWeightUnit(31, types), u"kg"_s); // a symbol the table lacks: the built-in unit
 }
 
